When deleting a payment or expense is refused or fails, the list still moves to another row. The user who repeats the delete is then working on a different record. A row that was not deleted and is still listed should stay current.

In remove, the number to make current, next, is worked out before the write, on the assumption that the row will disappear. The result of runReporting is then ignored, and reloadAt(next) runs whether Finance::remove succeeded or threw. Finance::remove refuses when another workstation has changed the row meanwhile, so the row can still be in the list when the current row moves away from it. A user who reads the message and issues the delete again gets a question, "Удалить запись?", that does not say which record it means, and confirming it deletes a neighbour.

Take rows numbered 1, 2 and 3, and a delete of row 2 that is refused because its amount was changed elsewhere. Today next is 3, so row 3 becomes current; with the new logic row 2 stays current and shows its new amount. If row 3 is the one refused, next is 0, no row has that number, and reloadAt falls back to row 1. With the new logic row 3 stays current.

runReporting already returns true only when the command ran whole, so its result is enough to tell the two outcomes apart. Simply passing shown.un to reloadAt after a failure is not quite sufficient, because a refusal can also mean that the row is already gone. The fallback would then select the first row, whereas today the following row is selected. I therefore check the model after the reload and, if shown.un is missing but next is present, select next. Asking the store through Finance::find would also work, but it adds a query that can itself fail and show a second message, while the model already holds the answer.

A successful delete still goes through reloadAt(next). If the reload cannot read the store either, the model should still hold the old rows, so the row is found and stays current. A test should pin down a refused delete of a middle row and of the last row after a change elsewhere, with currentUn unchanged and changed() still false in a fresh window. It should also cover a row deleted elsewhere, where the following row becomes current.

@@ -320,14 +320,25 @@
         return;
     // Copied before the write, because reloadAt replaces the model's rows.
     const FinanceRow shown = m_model->rowAt(current.row());
-    // The row after it becomes current; after the last row, the first one.
+    // Once it is deleted, the row after it becomes current; after the last row, the first one.
     const int next = current.row() + 1 < m_model->rowCount() ? m_model->rowAt(current.row() + 1).un : 0;
-    runReporting([this, &shown] {
+    const bool removed = runReporting([this, &shown] {
         Finance::remove(m_context.db(), m_book, shown, m_replacementsSeen);
         // Set only when Finance::remove did not throw; the list is re-read in either case.
         m_changed = true;
     });
-    reloadAt(next);
+    if (removed) {
+        reloadAt(next);
+        return;
+    }
+    // Not deleted: the row stays current, so that a repeated command is about the same row.
+    reloadAt(shown.un);
+    // When it has gone on another workstation, the row after it becomes current all the same.
+    const int nextRow = m_model->rowOf(next);
+    if (m_model->rowOf(shown.un) < 0 && nextRow >= 0) {
+        m_list->setCurrentIndex(m_model->index(nextRow, FinanceListModel::ColDate));
+        m_list->scrollTo(m_list->currentIndex());
+    }
 }
 
 void FinanceWindow::print()
